The offscreen present tests paint each frame as a left and a right half. A frame shown upside down, or with its rows out of place, would therefore still match inside the frame. The tests also never present a back buffer larger than the window, although the presenter promises a 1:1 copy to the window's top-left corner. Please make the tests sensitive to vertical as well as horizontal placement, and cover a larger back buffer in both 32-bit and 16-bit formats, so that a flipped, shifted or shrunken frame fails. Existing checks must stay.

The helper that draws the test frames is presentHalves. It clears two rectangles that both run from y 0 to the full height, one left of width / 2 and one right of it, and then presents. Every column of the resulting frame is therefore one colour from top to bottom. The position of the vertical seam is the only thing in the picture that a sample inside the frame can tell us about.

That leaves a blind spot. Take the 64 by 40 frame in R5G6B5, with 0xFFFF00FF on the left and 0xFF00FF00 on the right. The checks after it expect 0xFF00FF at (3, 38) and 0x00FF00 at (63, 0). If the presenter copied the rows in reverse order, row 38 of the window would hold row 1 of the frame, which is still 0xFF00FF at column 3. Both of these checks would pass on an upside-down picture, and the border points would stay black as well, because the frame would cover the same area.

The second gap is size. The tests present frames as large as the window or smaller than it, but none that is larger. SoftPresenter::present is documented as copying the surface 1:1 to the window's top-left corner, which also says what a larger back buffer must look like: its top-left part, unscaled. Nothing here holds the window-surface path to that, and a presenter that shrank the frame to fit would go unnoticed.

I want a frame that identifies its position in both directions, and four quarters in four colours are the smallest picture that does so. Two stacked halves would only exchange one blind axis for the other. A gradient or a unique colour per pixel would be more sensitive still, but it needs locks or many clears, and in R5G6B5 most of its values would be rounded. The expected values would then depend on how the 16-bit view expands its channels, which is not the subject of these tests.

So presentQuarters takes the place of presentHalves. It receives the four colours in a small Quarters struct with named corners, because four bare uint32_t arguments in a row are easy to swap. It clears one rectangle at a time through device->Clear with a count of 1, exactly as the halves do, so the tests rely on no device behaviour that they do not already use. The solid white frame that prepares the border test becomes a call with four equal colours, which means a single painting helper is enough.

The sampling belongs in a helper too, because the informative pixels follow from the frame size. expectQuarters reads columns 0, midX - 1, midX and the last shown column, combined with rows 0, midY - 1, midY and the last shown row. That gives 16 samples: the outer corners of the picture and both sides of each seam. An offset of a single pixel in either direction moves a seam across a sample and fails. Each expectation prints its coordinates, in the same form as the border loop.

The last shown column and row are the lesser of the frame's size and the window's, minus one. I ask SDL_GetWindowSize for the window's size instead of repeating the numbers, so the helper serves frames on either side of that limit. This calls for std::min and therefore the algorithm header. For the 64 by 40 frame the last samples are column 63 and row 39, directly next to the border points at (64, 0) and (0, 40), so the edge between picture and black is held from both sides.

I call expectQuarters at the end of presentQuarters, after the ASSERT_EQ on Present. If presenting fails, the helper returns there and produces no sixteen misleading mismatches on top of the real error. It also means that no test can present a frame and forget to look at it. The colours must keep the existing expectations valid, so the 64 by 40 frame has 0xFFFF00FF at bottom left and 0xFF00FF00 at top right, which is where (3, 38) and (63, 0) lie. With yellow at top left, the reversed copy from above would now give 0xFFFF00 at (3, 38) and fail.

For the larger frame I choose 128 by 96 on the 96 by 64 window. The seams then belong at column 64 and row 48, and the last samples at column 95 and row 63, so part of every quarter stays in view. If the frame were squeezed into the window, the seams would move to column 48 and row 32, and the pixel at (63, 47) would take the bottom-right colour, not the top-left one. If the picture were centred or aligned to another corner, the seams would move as well. No frame painted today could show any of this.

The larger case runs once in D3DFMT_X8R8G8B8 and once in D3DFMT_R5G6B5, since a 16-bit back buffer goes through its colour view and probably takes a different route to the copy. Both runs use the same window, and its surface may still hold the first picture when the second device presents. I therefore reverse the order of the colours for the second run, so that every quarter changes and a stale picture cannot pass. A SCOPED_TRACE with the format number tells which run failed.

All colours used in 16 bits have channels of either 0 or 0xFF. The existing checks already expect full red, green and blue to come back as 0xFF from R5G6B5, so yellow and cyan ask for nothing new. None of the four is black, so a picture quarter cannot be confused with the border or with an empty surface. The 32-bit frame of the first test can use arbitrary values, since no precision is lost there.

The opening comment says that the window receives every pixel. That no longer holds once a frame may extend past the window, so it should say every pixel the window has room for. What the tests should pin down is then the place of the seams, the outermost shown pixels and the black border, for frames of the window's size, smaller and larger. The expectations follow from the documented 1:1 copy, so the presenter itself should need no change.

@@ -1,6 +1,7 @@
 // With no display behind the window the device copies its frames straight
 // into the window's own surface (no OpenGL context to make, no renderer and
-// its texture to copy through) and the window still receives every pixel;
+// its texture to copy through) and the window still receives every pixel
+// it has room for, each in its place;
 // a render driver asked for by hint is left to SDL.
 
 #include "platform/d3d/D3DTesting.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,13 +55,44 @@
                   D3D_OK);
     }
 
-    // The two halves of a width x height frame in two colours, presented.
-    void presentHalves(int32_t width, int32_t height, uint32_t left, uint32_t right)
+    // The colours of a frame's four quarters.
+    struct Quarters {
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    // A width x height frame in quarters, presented and then looked for in
+    // the window.
+    void presentQuarters(int32_t width, int32_t height, const Quarters& colours)
     {
-        const D3DRECT halves[2] = { { 0, 0, width / 2, height }, { width / 2, 0, width, height } };
-        device->Clear(1, &halves[0], D3DCLEAR_TARGET, left, 1.0f, 0);
-        device->Clear(1, &halves[1], D3DCLEAR_TARGET, right, 1.0f, 0);
+        const int32_t midX = width / 2, midY = height / 2;
+        const std::pair<D3DRECT, uint32_t> quarters[] = {
+            { { 0, 0, midX, midY }, colours.topLeft },
+            { { midX, 0, width, midY }, colours.topRight },
+            { { 0, midY, midX, height }, colours.bottomLeft },
+            { { midX, midY, width, height }, colours.bottomRight },
+        };
+        for (const auto& [rect, colour] : quarters)
+            device->Clear(1, &rect, D3DCLEAR_TARGET, colour, 1.0f, 0);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        expectQuarters(width, height, colours);
+    }
+
+    // The frame lies 1:1 at the window's top-left corner: its quarters meet
+    // where they were drawn and reach the frame's edges or the window's,
+    // whichever come first.
+    void expectQuarters(int32_t width, int32_t height, const Quarters& colours)
+    {
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        const int midX = width / 2, midY = height / 2;
+        const int right = std::min<int>(width, windowWidth) - 1;
+        const int bottom = std::min<int>(height, windowHeight) - 1;
+        for (const int y : { 0, midY - 1, midY, bottom }) {
+            const uint32_t onLeft = y < midY ? colours.topLeft : colours.bottomLeft;
+            const uint32_t onRight = y < midY ? colours.topRight : colours.bottomRight;
+            for (const int x : { 0, midX - 1, midX, right })
+                EXPECT_EQ(shown(x, y), (x < midX ? onLeft : onRight) & 0xFFFFFFu) << x << "," << y;
+        }
     }
 
     // A pixel of the surface the device presented into, as RGB.
@@ -86,7 +119,7 @@
 {
     EXPECT_TRUE(SoftPresenter::wantsWindowSurface());
     createDevice(k3test::WindowedPresent(0, 0, D3DPRESENT_INTERVAL_ONE));
-    presentHalves(96, 64, 0xFFE01020, 0xFF2040C0);
+    presentQuarters(96, 64, { 0xFF30A050, 0xFF2040C0, 0xFFE01020, 0xFFF0C010 });
 
     EXPECT_EQ(SDL_GetRenderer(window), nullptr);
     // SDL keeps this when it shows the window's surface through a texture of
@@ -107,13 +140,13 @@
 TEST_F(OffscreenPresent, ASmallerSixteenBitFrameLeavesABlackBorder)
 {
     createDevice(k3test::WindowedPresent(0, 0, D3DPRESENT_INTERVAL_IMMEDIATE));
-    presentHalves(96, 64, 0xFFFFFFFF, 0xFFFFFFFF);
+    presentQuarters(96, 64, { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF });
     ASSERT_EQ(shown(90, 60), 0xFFFFFFu);
     device->Release();
     device = nullptr;
 
     createDevice(k3test::WindowedPresent(64, 40, D3DPRESENT_INTERVAL_IMMEDIATE, D3DFMT_R5G6B5));
-    presentHalves(64, 40, 0xFFFF00FF, 0xFF00FF00);
+    presentQuarters(64, 40, { 0xFFFFFF00, 0xFF00FF00, 0xFFFF00FF, 0xFF00FFFF });
     EXPECT_EQ(shown(3, 38), 0xFF00FFu);
     EXPECT_EQ(shown(63, 0), 0x00FF00u);
     const std::pair<int, int> border[] = { { 64, 0 }, { 95, 39 }, { 0, 40 }, { 63, 63 }, { 95, 63 } };
@@ -121,4 +154,23 @@
         EXPECT_EQ(shown(x, y), 0u) << x << "," << y;
 }
 
+// A back buffer larger than the window, in 32 and in 16 bits: the window
+// shows the frame's top-left part as it is, not the whole shrunk to fit.
+TEST_F(OffscreenPresent, ALargerFrameIsCutAtTheWindowsEdges)
+{
+    // The second frame has the colours in reverse order, so that what the
+    // first one left in the window cannot pass for it.
+    const std::pair<D3DFORMAT, Quarters> frames[] = {
+        { D3DFMT_X8R8G8B8, { 0xFFFFFF00, 0xFF00FF00, 0xFFFF00FF, 0xFF00FFFF } },
+        { D3DFMT_R5G6B5, { 0xFF00FFFF, 0xFFFF00FF, 0xFF00FF00, 0xFFFFFF00 } },
+    };
+    for (const auto& [format, colours] : frames) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<uint32_t>(format));
+        createDevice(k3test::WindowedPresent(128, 96, D3DPRESENT_INTERVAL_IMMEDIATE, format));
+        presentQuarters(128, 96, colours);
+        device->Release();
+        device = nullptr;
+    }
+}
+
 } // namespace
